In the preset browser, random, next and previous ignore what the user has narrowed the list to. With the colour filter on red they still load grey presets, and they load presets from packs that are switched off. Auditioning one group of sounds from the bar is therefore impossible.

While a colour filter is set or a pack is hidden, these three buttons should load only presets that the filter and the shown packs allow. They should never reload the current preset, random should not pick INIT, and nothing should load when no other preset qualifies. Without such narrowing, they should behave as today.

The three click handlers choose a preset from the whole catalogue. randomButton passes state.database->packs to random_preset, and the two arrows load whatever neighbour_preset returns for state.currentPreset. None of them reads state.colourFilter or asks state.isPackActive, although the tag buttons wired in setupColourFilterButtons write colourFilter and then fire listChanged. The list follows the filter, while the buttons above it do not.

The cause is that the handlers hand the choice to functions that receive only the packs and a random source, or only a record and a direction. Those functions cannot know about one browser's filters, because the database is shared by the whole process and the filter belongs to one PresetsUIState. The knowledge has to be added here, where the state is at hand.

Take two packs as an example. A holds a1 (grey) and a2 (red), B holds b1 (grey) and b2 (red), a2 is current and the filter is red. Assuming neighbour_preset goes from a2 to b1, a click on next loads b1 today, which the red list does not contain. With the new walk, b1 is rejected for its colour, the following step reaches b2, and b2 is loaded.

I want one rule for what counts as shown, used by all three buttons. A small struct, ListFilters, copies the colour filter and collects the packs for which isPackActive is false. Its letThrough compares the record's colour with the filter and looks for the record's pack among the hidden ones. A record without a pack is judged by colour alone, since a null pointer never gets into hiddenPacks.

ListFilters is built anew on every click. Building it in the constructor of the bar would freeze the filters as they were when the browser opened. Building it per click also means isPackActive runs once per pack, however many presets the walk passes. That is worth having because the answer comes from "preset_packs_state", and probably costs a lookup each time.

state.packFilters also pairs each pack with whether it is shown, so it is tempting to read that instead. It would tie the buttons to whoever refreshes that vector and to when they do it, which I would still have to check. isPackActive is the documented question and answers from the state itself, so I prefer it.

For the arrows I keep neighbour_preset as the only source of order. nearestShownPreset takes its first step as before and, when nothing narrows the list, returns that result untouched, including null or the current record itself. Otherwise it keeps stepping until letThrough accepts a candidate. Collecting the shown presets and finding the current one among them would need a second notion of order, and it would not say where to start when the current preset is itself filtered out.

The walk needs safe ends. It stops on null, in case the chain ends, and on reaching current again, in case the chain wraps. I also limit it to the number of presets in all packs, so a chain that loops without passing through the current record cannot hang the message thread. In the four-preset example that limit is 4 steps, which is enough to look at every other preset.

Stopping at the current record is deliberate. If a2 is the only red preset, a lap comes back to a2, and loading it again would probably throw away unsaved changes for no gain. Returning null there means that loadIfAny does nothing. If the current preset is grey while the filter is red, the arrows still work: they go from its place to the nearest red one in that direction.

For random I considered calling random_preset repeatedly until it returns a shown preset. With one red preset among thousands that could take very many draws, and with none it would never finish. Building a reduced copy of the packs for random_preset would return pointers to copied records, which then have to be mapped back. Collecting pointers to the qualifying records and drawing one index with juce::Random is simpler, uniform and finite. The call to random_preset stays for the case where nothing is narrowed, so that draw is unchanged.

Two records are left out of the narrowed draw. The current preset is excluded because a filtered set can be small, and with two candidates about half of the clicks would otherwise appear to do nothing. INIT is excluded through isInitPreset, since under the grey filter it could qualify by colour but is not a sound anyone hopes to draw. The arrows do not exclude INIT: if the chain leads there and the filters accept it, it is a place in the order like any other. In the example with a2 current, b2 is the only candidate, so random loads b2 every time.

The search text stays outside this rule. Its matches come from a scored index whose order differs from the order of the packs, so stepping through results would be a different feature with its own questions. The comment on ListFilters says that it covers what narrows the list besides the search text, so nobody takes it for the complete list contents.

The effect reaches a little further than the mouse. onNextPreset and onPreviousPreset run the same actions as clicks and serve the preset list's arrow keys, so the keys follow the filters as well, which is what someone moving through a filtered list expects. No signature changes, and the filter handlers need no new notification, because the buttons read colourFilter at the moment of the click. I note that beside the listChanged call, and the opening comment of the file gets a sentence about the narrowing.

Tests can pin this down without chance. With the red filter and a2 current, next and random must both load b2. With pack B hidden as well, neither may load anything, since a2 is the only red preset left. With no colour filter but pack B hidden and a1 current, random must load a2, provided INIT is the only other record in a shown pack. A grey filter with no grey preset other than INIT must leave random without effect. Finally, with no filter and no hidden pack, next must load exactly what neighbour_preset returns for the current record.

@@ -3,10 +3,16 @@
  * right edge, slots for delete, save, random, the colour filter, next and previous. The children
  * are allocated in the browser state's component arena, not owned by the bar. Every action goes
  * through the state: loading presets, asking for a name, the delete question and the colour
- * filter. The constructor also records separator lines and a divider position for paint, and
+ * filter. While a colour filter is set or a pack is hidden, random, next and previous keep to the
+ * presets these let through. The constructor also records separator lines and a divider position for paint, and
  * exposes the arrows' actions as onPreviousPreset and onNextPreset.
  */
 #include "gui/presets/preset_browser_control_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/state.h"
 #include "gui/look/palette.h"
@@ -51,6 +57,32 @@
         return button;
     }
 
+    /** What narrows the preset list besides the search text: the colour filter and the hidden
+        packs, as they are when this is built. Built anew for every click. */
+    struct ListFilters
+    {
+        explicit ListFilters (const PresetsUIState& state) : colour (state.colourFilter)
+        {
+            // The state is asked once per pack here, not once per preset passed later.
+            for (const auto& pack : state.database->packs)
+                if (! state.isPackActive (pack))
+                    hiddenPacks.push_back (&pack);
+        }
+
+        bool narrowTheList() const { return colour.has_value() || ! hiddenPacks.empty(); }
+
+        bool letThrough (const PresetsUIState::PresetInfo& preset) const
+        {
+            if (colour.has_value() && preset.colour != *colour)
+                return false;
+            // A record without a pack is judged by its colour alone.
+            return std::find (hiddenPacks.begin(), hiddenPacks.end(), preset.pack) == hiddenPacks.end();
+        }
+
+        std::optional<vamba::presets::PresetColourTag> colour;
+        std::vector<const PresetsUIState::PackInfo*> hiddenPacks;
+    };
+
     void loadIfAny (PresetsUIState& state, const PresetsUIState::PresetInfo* preset)
     {
         if (preset != nullptr)
@@ -101,6 +133,51 @@
         // The file and name are captured by value, so the confirmed delete removes the file chosen
         // above whatever preset is current by then; the answer itself is ignored.
         state.showConfirmCancel (question, [&state, file = std::move (*file), name] (const PresetsUIState::ConfirmCancelReturn&) { state.deletePreset (file, name); });
+    }
+
+    /** The nearest preset after (or before) the current one that the list filters let through;
+        null when there is no other. Without filters, simply the neighbour. */
+    const PresetsUIState::PresetInfo* nearestShownPreset (const PresetsUIState& state, const PresetsUIState::PresetInfo& current, bool forwards)
+    {
+        const PresetsUIState::PresetInfo* candidate = vamba::presets::neighbour_preset (current, forwards);
+        const ListFilters filters { state };
+        if (! filters.narrowTheList())
+            return candidate;
+
+        // As many steps as there are presets see every one of them, so the walk ends even if the
+        // chain never comes back to the current preset.
+        size_t stepsLeft = 0;
+        for (const auto& pack : state.database->packs)
+            stepsLeft += pack.presets.size();
+
+        // Back at the current preset, the lap is over: it is not loaded again.
+        for (; stepsLeft > 0 && candidate != nullptr && candidate != &current; --stepsLeft)
+        {
+            if (filters.letThrough (*candidate))
+                return candidate;
+            candidate = vamba::presets::neighbour_preset (*candidate, forwards);
+        }
+        return nullptr;
+    }
+
+    /** A random preset among those the list filters let through, each equally likely, leaving out
+        INIT and the current preset; null when there is none. Without filters, random_preset's pick. */
+    const PresetsUIState::PresetInfo* randomShownPreset (const PresetsUIState& state)
+    {
+        const ListFilters filters { state };
+        if (! filters.narrowTheList())
+            return vamba::presets::random_preset (state.database->packs, vamba::presets::thread_random());
+
+        std::vector<const PresetsUIState::PresetInfo*> candidates;
+        for (const auto& pack : state.database->packs)
+            for (const auto& preset : pack.presets)
+                if (filters.letThrough (preset) && &preset != state.currentPreset && ! isInitPreset (state, preset))
+                    candidates.push_back (&preset);
+
+        if (candidates.empty())
+            return nullptr;
+        const auto index = juce::Random::getSystemRandom().nextInt (static_cast<int> (candidates.size()));
+        return candidates[static_cast<size_t> (index)];
     }
 
     void askForPresetName (PresetsUIState& state)
@@ -164,16 +241,16 @@
 
     deleteButton->onClick = [&state] { deleteCurrentPreset (state); };
     saveButton->onClick = [&state] { askForPresetName (state); };
-    // A null result from random_preset (nothing to pick) loads nothing.
-    randomButton->onClick = [&state] { loadIfAny (state, vamba::presets::random_preset (state.database->packs, vamba::presets::thread_random())); };
+    // A null result (nothing to pick, or no other preset passes the filters) loads nothing.
+    randomButton->onClick = [&state] { loadIfAny (state, randomShownPreset (state)); };
     nextButton->onClick = [&state] {
         // With no current preset the arrows do nothing.
         if (state.currentPreset != nullptr)
-            loadIfAny (state, vamba::presets::neighbour_preset (*state.currentPreset, true));
+            loadIfAny (state, nearestShownPreset (state, *state.currentPreset, true));
     };
     previousButton->onClick = [&state] {
         if (state.currentPreset != nullptr)
-            loadIfAny (state, vamba::presets::neighbour_preset (*state.currentPreset, false));
+            loadIfAny (state, nearestShownPreset (state, *state.currentPreset, false));
     };
     setupColourFilterButtons (filterButton, filterPanel, closeButton, state);
 
@@ -232,7 +309,8 @@
         // The button at index i sets the tag whose value is i.
         filterPanel->buttons[i].onClick = [&state, tag = static_cast<vamba::presets::PresetColourTag> (i)] {
             state.colourFilter = tag;
-            // The list is told after each filter change so the shown presets follow it.
+            // The list is told after each filter change so the shown presets follow it. Random and
+            // the arrows read the filter when clicked and need no telling.
             state.listChanged();
         };
     }
